During a browser sign-in, only the first code the tool prints reaches the user. If the tool later prints a different code, or the sign-in moves to another endpoint and prints a code there, that line is dropped and the user keeps looking at one that may no longer work. A changed code should be reported like the first, and so should any code that follows a move. A plain repeat should stay silent. A later code that is not fit to show should end the sign-in with the same failure as an unfit first one.

The line reader in `sign_in` keeps one boolean, `code_offered`. While it is false, a line that `ApprovalLine::read` accepts goes through `offered`, and the approval is passed to `notify`. Once it is true, the reader no longer looks for codes at all. A later code line falls through to `token_answer`, which ignores it unless the line also holds a token. The present comment says this openly: only the first accepted code is reported.

That is fine as long as a sign-in has exactly one code, but the same reader already allows for more. It looks for a `SwitchedLine` on every line, so that a switch is reported before or after the code. When a switch comes after the code, the code on the user's screen was issued before the sign-in moved to another endpoint. If the tool then prints a code for the new endpoint, `notify` never receives it. The user is told about the move but is left with the old code. The same thing happens without a move if the tool replaces a code while the call is still running, which the 900 second limit leaves time for.

Take a sign-in that prints user code AAAA-1111, then a switch line, then user code BBBB-2222, then a token. Today `notify` receives AAAA-1111 and the switch, and nothing more before the token. The user can only confirm AAAA-1111, so the token probably never comes and the call runs until it times out or the tool gives up. With the new reader, `notify` receives AAAA-1111, the switch and BBBB-2222, in that order, and the token line then settles the call as before.

The simplest fix would be to remove the `code_offered` check and report every code line. I don't want that, because a tool that prints its current code again would then trigger a notice each time, and a page that redraws on every notice would redraw for no reason. So the reader has to remember what it last reported and not merely that it reported something. A small class, `ShownCode`, holds that approval, and `replace_with` says whether a new one is news.

The comparison is between checked approvals, not raw lines. The link in an `Approval` has already been normalised by `offered`, so a repeat that differs only in the letter case of the scheme or host counts as the same code. I compare `user_code`, `link` and `expires_at`. Including the expiry matters, because the same code with a later expiry is something the page should hear about if it shows the time left. Exact comparison of the two doubles is safe here: the same number read twice gives the same value, and no arithmetic is done on it.

A switch needs one more step. After a move, the approval in `ShownCode` belongs to the endpoint that was left, so the reader calls `forget`. The next showable code is then reported even if it happens to equal the earlier one. For example, AAAA-1111, a switch and AAAA-1111 again with the same link and expiry give one code notice today and two under the new reader. This seems right to me, because the page may well have cleared the code when it learned of the move, and a second notice tells it that the code still stands.

An unfit code also needs a decision. Today a first code that `offered` refuses ends the sign-in with `NOT_ONE_TO_SHOW`, while an unfit later one is ignored. I let both end the sign-in the same way. When the tool prints a new code, the previous one has probably stopped working, and ignoring the line would leave the user waiting on it. For a first code AAAA-1111 followed by a line whose `user_code` is empty, the reader currently reads on. The new one returns the failure with the `NOT_ONE_TO_SHOW` text, and `notify` is not called for the second line.

One existing behaviour is easy to break here. After the first code, a line that holds both a code and a token is currently read as the token, because the code branch is skipped. If I simply looked for a code first, such a line would become a notice and its token would be lost. `code_answer` therefore tries `token_answer` first once any code has been reported. `forget` must not undo this, so `ShownCode` keeps a separate `reported_` flag that a switch leaves alone. Before the first report, such a line is still treated as a code, as it is now.

I put the handling of code lines into a helper of its own, `code_answer`, next to `token_answer`. The lambda then reads as three questions about a line: is it a switch, is it a code, is it a token. `ShownCode` lives in the `sign_in` call and is captured by reference, just as the boolean was, so two sign-ins do not share it and the comment about the reader's lifetime keeps its meaning.

The time limit stays at 900 seconds for the whole call. `run` takes a single time-out when it starts, so a replacement code does not extend it, and a comment beside the call says so. Raising the limit would also affect sign-ins that have only one code, which nobody needs for this.

No signature changes. `NoticeHandler` already takes any number of notices, and `Approval` already carries everything a second one needs, since it is the payload of `sign-in-code`. What still has to be checked is that whoever handles that notice replaces the code it holds instead of expecting exactly one. A handler that stores the latest approval needs no work.

Tests should feed `sign_in` scripted lines and compare the full sequence of notices. The useful cases are a changed code reported, an identical repeat kept silent, and a repeat with different host letter case kept silent. The others are the same code reported again after a switch, an unfit later code ending in `NOT_ONE_TO_SHOW`, and a later line with both code and token settling as the token. The last one should also be run with a switch just before it, since that is where the separate flag matters.

@@ -2,8 +2,9 @@
  * Runs the tool's session commands and reads their answers from JSON lines. Each operation builds
  * an argument list and gives it to the shared calls_ with a line reader, which returns a verdict
  * when a line settles the call and nothing otherwise. Sign-in also reports progress through its
- * notice handler before the token arrives. Code lines are checked by offered before they are
- * passed on, and failures carry a reason that indexes a table of names and sentences.
+ * notice handler before the token arrives, including a code that takes the place of an earlier
+ * one. Code lines are checked by offered before they are passed on, and failures carry a reason
+ * that indexes a table of names and sentences.
  */
 #include "session/session_cli.h"
 
@@ -124,6 +125,37 @@
 	return written;
 }
 
+// Both links are already normalised, so another spelling of the scheme or host is no difference.
+bool same_approval(const Approval &one, const Approval &other) {
+	return one.user_code == other.user_code && one.link == other.link && one.expires_at == other.expires_at;
+}
+
+// The code that the user of one sign-in was last given.
+class ShownCode {
+public:
+	// Whether the approval is news to the user, in which case it becomes the one on show.
+	bool replace_with(const Approval &approval) {
+		if (approval_ && same_approval(*approval_, approval)) {
+			return false;
+		}
+		approval_ = approval;
+		reported_ = true;
+		return true;
+	}
+	// Makes the next approval news even if it equals the one on show.
+	void forget() {
+		approval_.reset();
+	}
+	// Whether any code was reported so far; forget does not change it.
+	bool reported() const {
+		return reported_;
+	}
+
+private:
+	std::optional<Approval> approval_;
+	bool reported_ = false;
+};
+
 std::vector<std::string> with_profile(const char *call, const std::string &profile) {
 	return {call, "--profile", profile};
 }
@@ -139,6 +171,28 @@
 	return std::nullopt;
 }
 
+// Reports the code of a sign-in's code line when it is news; a repeat of the code on show is
+// passed over.
+LineVerdict<AccessToken> code_answer(const std::string &line, const ApprovalLine &code, ShownCode &shown,
+                                     const NoticeHandler &notify) {
+	// After the first code, a code line that also holds a token settles the call with it.
+	if (shown.reported()) {
+		if (LineVerdict<AccessToken> answer = token_answer(line)) {
+			return answer;
+		}
+	}
+	std::optional<Approval> approval = offered(code);
+	if (!approval) {
+		// A code that must not be shown ends the sign-in as failed, without calling notify. This
+		// holds for a later code too, since the one on show may no longer work.
+		return SessionOutcome<AccessToken>(SessionFailure::failed(NOT_ONE_TO_SHOW));
+	}
+	if (shown.replace_with(*approval)) {
+		notify(*approval);
+	}
+	return std::nullopt;
+}
+
 } // namespace
 
 // Indexes REASONS by the enum's value, so a new Reason needs its entry at the same position in the
@@ -241,35 +295,26 @@
 
 SessionOutcome<AccessToken> TolvaneSessionCli::sign_in(const std::string &profile, const std::string &endpoint,
                                                        const CallCancel &cancel, const NoticeHandler &notify) {
-	bool code_offered = false;
-	// Captures code_offered and notify by reference, so the reader may be called only while run is
+	ShownCode shown;
+	// Captures shown and notify by reference, so the reader may be called only while run is
 	// in progress.
 	desktop_calls::LineReader<AccessToken> read_line = [&](const std::string &line) -> LineVerdict<AccessToken> {
 		// Looked for on every line, so a switch is reported before or after the code.
 		if (std::optional<SwitchedLine> switched = SwitchedLine::read(line)) {
 			notify(SwitchNotice {std::move(switched->switched_to)});
+			// The code on show came from before the move, so the next one is reported in any case.
+			shown.forget();
 			return std::nullopt;
 		}
-		if (!code_offered) {
-			if (std::optional<ApprovalLine> code = ApprovalLine::read(line)) {
-				std::optional<Approval> approval = offered(*code);
-				if (!approval) {
-					// A code that must not be shown ends the sign-in as failed, without calling
-					// notify.
-					return SessionOutcome<AccessToken>(SessionFailure::failed(NOT_ONE_TO_SHOW));
-				}
-				// Only the first accepted code is reported. A later code line goes to
-				// token_answer, which ignores it unless it also holds a token.
-				code_offered = true;
-				notify(*approval);
-				return std::nullopt;
-			}
+		if (std::optional<ApprovalLine> code = ApprovalLine::read(line)) {
+			return code_answer(line, *code, shown, notify);
 		}
 		return token_answer(line);
 	};
 	std::vector<std::string> arguments = {
 	    "desktop-sign-in",         "--profile", profile, "--endpoint", endpoint, "--exit-with-parent",
 	    std::to_string(::getpid())};
+	// The time-out covers the whole sign-in; a replacement code does not extend it.
 	return calls_->run(arguments, 900s, cancel, read_line, 0s);
 }
 
